The bank window test compares only the first and last patch names after Get, so a wrong, missing or swapped name in between goes unnoticed. It should compare the names of all sixteen patches in order, because bringing in the whole bank is what Get is for.

After Get, the attempt reads PatchName(doc, 0) and PatchName(doc, 15) and reports success when the receive has ended and the two names are "Emulated 1" and "Emulated 16". The expectations at the end of the test repeat those two comparisons. Nothing looks at indices 1 to 14, so a receive that stores a patch in the wrong slot, or leaves one as it was, passes as long as both ends are right.

I collect the names in a vector and compare it with a vector of expected names, "Emulated 1" to "Emulated 16". One comparison then covers content, order and count. Spot checks on one or two middle patches would be shorter, but they would still leave gaps. The same vector has to decide the attempt's result, not just the final expectation. That result tells UntilCleanCycles whether to try again after a missed JACK cycle. If it still looked at two names, a middle name damaged by such a cycle would be accepted as a good try and then fail the test.

Suppose patch 8 keeps the name "Old" while the other patches are right. Today first is "Emulated 1" and last is "Emulated 16", so the attempt returns true and both expectations hold. With the full comparison, names[7] is "Old" where "Emulated 8" is expected. The attempt then returns false, and if the name is still wrong after the last try, the test fails. If patches 7 and 8 are swapped, the present checks pass as well, while the vectors differ at indices 6 and 7.

The attempt can run more than once, so it has to clear names first; otherwise a second try would append to the first try's sixteen entries. The loop runs to patches, which the test separately expects to be 16, so a different count also makes the vectors unequal. The expected names have no trailing spaces, in line with the two names compared today. The first and last names stay covered as the ends of the vector.

@@ -81,8 +81,11 @@
     int patches = 0;
     bool started = false;
     bool ended = false;
-    std::string first;
-    std::string last;
+    // The bank's patch names after Get, and those the instrument holds.
+    std::vector<std::string> names;
+    std::vector<std::string> expectedNames;
+    for (int n = 1; n <= 16; ++n)
+        expectedNames.push_back("Emulated " + std::to_string(n));
     bool copyAnswered = false;
     bool copyEnabled = false;
     const tvtest::ProgramRun run = tvtest::RunProgram([&](CMainFrame& frame) {
@@ -126,9 +129,12 @@
                     doc->GetBasics()->m_midiInStatus->SendMessage(WM_COMMAND, kStatusCancel, 0);
                     tvtest::Pump([&] { return doc->receiving == 0; }, 5000);
                 }
-                first = PatchName(doc, 0);
-                last = PatchName(doc, 15);
-                return ended && first == "Emulated 1" && last == "Emulated 16";
+                // Every patch, so that a wrong name between the first and the last is seen;
+                // a try again starts from an empty list.
+                names.clear();
+                for (int n = 0; n < patches; ++n)
+                    names.push_back(PatchName(doc, n));
+                return ended && names == expectedNames;
             },
             [](bool right) { return right; }, [&] { session.Emulator().WaitIdle(5000); });
         bank->grid.Select(2);
@@ -148,8 +154,7 @@
     EXPECT_EQ(patches, 16);
     EXPECT_TRUE(started);
     EXPECT_TRUE(ended) << "the receive did not end";
-    EXPECT_EQ(first, "Emulated 1");
-    EXPECT_EQ(last, "Emulated 16");
+    EXPECT_EQ(names, expectedNames) << "Get did not bring every patch's name to its place";
     EXPECT_TRUE(copyAnswered) << "the set window did not hand Copy to the bank";
     EXPECT_TRUE(copyEnabled) << "Copy is disabled with one defined patch selected";
     session.Close();
